The filter text of the entry list is cut at every blank, so a pattern on a name or kind that contains a blank cannot be typed as one word, as it can be on a command line. Double quotes do not help today, because they are taken as characters of the pattern.

Let double quotes, anywhere in a word, keep blanks inside it, and let a doubled quote between quotes stand for a literal one. A word whose quote is left open, or that names nothing, is refused and returned as typed, quotes included, with the rows unchanged. Filters without quotes behave as before.

The filter reaches `setFilter` as one line of text, and `wordsOf` is what turns that line into selector words. It looks for the next character that is neither a space nor a tab, takes that as the start, and ends the word at the first space or tab after it. Nothing in that loop can hold a blank inside a word, so a selector that contains one always falls apart into two.

The selectors are the ones the extract command takes, and on a command line a shell lets a user quote such a pattern. The window has no shell in front of it, so this function has to do the shell's part, and today it does only half of it. The entry names come from the archive as bytes, so a blank in one is probably not rare enough to ignore.

An example shows how misleading the result is. For the text `"*my file*" 18` the present loop gives three words: `"*my`, `file*"` and `18`. The first two are passed on as patterns with a literal quote in them, which match no ordinary name. The user sees entry 18 alone and gets no bad word back, so the window appears to say that no name contains "my file".

With quotes understood, the same text gives two words. The first starts at position 0 and its quote closes at position 10, so the blank at position 4 is passed over and the word ends at the blank at position 11. Without its quotes it is `*my file*`, a single pattern, and `18` follows as before.

There is a workaround, since `?` in a pattern stands for any one byte, and `*my?file*` finds the name. It also finds names with some other byte in that place, and a user has to know the trick. Quotes are what people try first, so I want them to work.

I split the job in two steps. `wordsOf` keeps returning words as they were typed, and only the place where a word ends is worked out differently, by a small function that jumps from an opening quote to its closing one. A second function takes the quotes out. Keeping the typed form until then matters, because a refused word should be handed back in the form the user can find in the text field.

Quotes count anywhere in a word, not only at its start, because kinds are written with a prefix. `kind:"a b"` should mean the same as `"kind:a b"`, just as a shell would read it. A quoted number is still a number for the same reason: quotes only protect blanks and do not turn `"18"` into a pattern.

Giving the quote a meaning takes something away, because today a word such as `a"b` is a pattern with a literal quote. On systems whose file names are bytes, a name may hold that character, so I keep a way to type it: inside quotes, two quotes in a row stand for one. `"a""b"` then reads as open, `a`, a literal quote, `b`, close, which gives `a"b`. I prefer this to a backslash escape, which would give a second character a special meaning. Finding the end of a word needs no extra case for it, since a doubled quote looks there like a close followed at once by an open.

An open quote needs a decision. Closing it silently at the end of the text would let `"*my file* 18` swallow the 18 into the pattern. `setFilter` already has a way to refuse a word, so I use it: the word takes the rest of the text and is returned. For `18 "*my file*` the result is `"*my file*` with its quote, and the earlier `18` does not get applied on its own. The same now happens to a bare `a"b`, whose single quote is never closed.

The present code gets its bad word from `parseSelection`, and after unquoting that would be the word without its quotes. For `""` it would be an empty string, which tells the user nothing about what to correct. So I try each unquoted word with `parseSelector` first and return the typed form if it names nothing. Going through the words in order also means that the first bad one is still the one reported. The words are then parsed a second time by `parseSelection`, which is cheap for a line typed by hand. Building the ranges, patterns and kinds here instead would copy the library's own rules into the window.

All of this belongs in one helper, `parseFilter`, which yields the selection or the bad word. At the moment `setFilter` calls `wordsOf` twice, once to parse and once to learn whether there were any words at all, so that a blank text picks every entry. The helper can answer both from one split. An empty text or one of blanks still selects all, while `""` does not, because it is a word, just an empty one.

The order inside `setFilter` stays as it is: the early return for a bad word comes before `filter_` and `selection_` are assigned and before `refilter()` runs. An open quote therefore leaves the earlier filter text, selection and rows together. `filter_` keeps the text with its quotes, so it can be given back to `setFilter` and read the same way. No signature changes, and the bad word still comes back as an optional string.

One comment needs to move. The paragraph above `wordsOf` describes how the rows are kept and ordered, which has nothing to do with splitting text, and a reader looking for the quoting rules would meet it first. I put it at the head of the file, together with a short account of how the filter text is read, and let the word functions have comments of their own.

The tests should pin a quoted pattern that matches a name with a blank, quotes after `kind:`, the doubled quote, and a quoted number. On the refusing side they should cover an open quote after a good word, `""` returned as those two characters, and `"20-10"` returned with its quotes, each time checking that `filter()` and the shown rows are what they were. A plain `20-10` and a text of blanks are worth a case as well, since neither contains a quote and both must come out exactly as they do now.

@@ -1,35 +1,92 @@
 // ArchiveRows: filtering with the extract's selectors, sorting by any column, the cells' text.
-#include "gui/model/archive_rows.h"
-
-#include <algorithm>
-#include <cinttypes>
-#include <cstdio>
-
-#include "databin/base/printable.h"
-#include "databin/read/selector_words.h"
-
-namespace gui {
-namespace {
-
+//
 // Turns an archive listing into the rows a list shows and the text of their cells. The rows are
 // indexes into the listing, rebuilt by refilter() whenever the listing, the filter or the set of
 // entries to show changes, and put in order by resort(), which refilter() ends with and sortBy()
 // calls alone. Row arguments are places in that current order, so they stop being meaningful after
 // any of these calls. At the end, entry numbers are folded into selector words, and those into a
 // selection.
+//
+// The filter is one line of text, cut into words much as a shell cuts a command line: at blanks,
+// but not at those between double quotes. What a word names is for databin::parseSelector() to
+// say, and a word that names nothing is given back as typed, its quotes included.
+#include "gui/model/archive_rows.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
+#include "databin/base/printable.h"
+#include "databin/read/selector_words.h"
+
+namespace gui {
+namespace {
+
+// Gives where the word that begins at `start` ends: at the first blank outside quotes, or at the
+// end of the text. Quotes may open and close anywhere in a word, so `kind:"a b"` is one word. A
+// quote that is never closed takes the rest of the text into its word, for unquoted() to refuse.
+std::size_t endOfWord(std::string_view text, std::size_t start) {
+    std::size_t pos = text.find_first_of(" \t\"", start);
+    while (pos != std::string_view::npos && text[pos] == '"') {
+        // A doubled quote inside quotes needs no case of its own: it closes them and opens them
+        // again at once.
+        const std::size_t closing = text.find('"', pos + 1);
+        if (closing == std::string_view::npos) return text.size();
+        pos = text.find_first_of(" \t\"", closing + 1);
+    }
+    // After the last word the search gives npos, the largest size_t, so the minimum ends that
+    // word at the end of the text.
+    return std::min(pos, text.size());
+}
+
+// The words of `text` as typed, with the quotes they hold.
 std::vector<std::string> wordsOf(std::string_view text) {
     std::vector<std::string> words;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = text.find_first_not_of(" \t", pos);
         if (start == std::string_view::npos) break;
-        // After the last word the search gives npos, the largest size_t, so the minimum ends that
-        // word at the end of the text.
-        const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
+        const std::size_t end = endOfWord(text, start);
         words.emplace_back(text.substr(start, end - start));
         pos = end;
     }
     return words;
+}
+
+// Takes the quotes out of a typed word, or gives nothing when one is left open. Between quotes a
+// doubled quote stands for a literal one: `"a""b"` gives `a"b`.
+std::optional<std::string> unquoted(std::string_view typed) {
+    std::string word;
+    bool quoted = false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] != '"') {
+            word += typed[i];
+        } else if (quoted && i + 1 < typed.size() && typed[i + 1] == '"') {
+            word += '"';
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (quoted) return std::nullopt;
+    return word;
+}
+
+// The selection that the words of `text` make, or the first word that names nothing, as typed.
+databin::SelectionWords parseFilter(std::string_view text) {
+    const std::vector<std::string> typedWords = wordsOf(text);
+    // A text of nothing but blanks has no words and picks every entry.
+    if (typedWords.empty()) return {databin::EntrySelection::all(), std::nullopt};
+    std::vector<std::string> words;
+    words.reserve(typedWords.size());
+    for (const std::string& typed : typedWords) {
+        std::optional<std::string> word = unquoted(typed);
+        // Tried here, before parseSelection(), which would give a bad word back without its
+        // quotes: for `""` that is an empty text, which does not tell the user what to mend.
+        if (!word || !databin::parseSelector(*word)) return {databin::EntrySelection(), typed};
+        words.push_back(std::move(*word));
+    }
+    return databin::parseSelection(words);
 }
 
 // Gives 255 as "0xFF". The longest result, 2 characters of prefix and 16 digits plus the
@@ -94,13 +151,12 @@
 }
 
 std::optional<std::string> ArchiveRows::setFilter(std::string_view words) {
-    const databin::SelectionWords parsed = databin::parseSelection(wordsOf(words));
+    const databin::SelectionWords parsed = parseFilter(words);
     // Returns before any member changes, so a bad word leaves the filter text, the selection and
     // the rows in step with each other.
     if (parsed.badWord) return parsed.badWord;
     filter_ = std::string(words);
-    // A text of nothing but blanks has no words and picks every entry.
-    selection_ = wordsOf(words).empty() ? databin::EntrySelection::all() : parsed.selection;
+    selection_ = parsed.selection;
     refilter();
     return std::nullopt;
 }
